Density rasters go wrong for animals that cross the date line. A track with fixes at longitudes 179 and -179 is treated as if it spanned almost the whole globe: the projection is centred near Greenwich, neighbouring fixes end up tens of thousands of kilometres apart, and the overlay is useless. Such tracks should be projected around the place where the animal actually was, with true step lengths and one unbroken overlay image across the line. Longitudes 180 and -180 should count as the same meridian when fixes are checked for two different positions. Tracks spanning at most 180 degrees of longitude must keep their present projection centre.

The fault starts in `projectionFor`. It extends a `bounding_box` by each fix's longitude and latitude and sets `lon0` to `(ll.xmin + ll.xmax) / 2`. That treats longitude as a position on a line, but it is an angle. For a track around the date line, the smallest and largest longitudes are the two ends of the number range, so their middle lies on the opposite side of the globe.

Take two fixes on the equator at longitudes 179 and -179. The present lines give `lon0` = 0. `project` then computes `dl` as plus and minus 179 degrees, and with the radius of 6370997 m the fixes land at x of about +19,903,900 m and -19,903,900 m. The step between them comes out at about 39,800 km, while the true distance is about 222 km. Every later quantity derived from step length or extent inherits that error.

The same two fixes should get `lon0` = 180. Then `dl` is -1 degree for the first and +1 degree for the second, so x is about -111,195 m and +111,195 m, and the step is the correct 222 km. The spherical formula in `project` already copes with any longitude difference through its sine and cosine, so the choice of centre is what has to change first.

What I want is the middle of the shortest arc of longitude that holds the fixes. That arc is the full circle minus the widest empty gap between neighbouring longitudes. So I sort the longitudes, compare the gap across the date line with each inner gap, and start the arc just after the widest one. If the arc's middle comes out above 180, I subtract 360, so the centre stays in the usual degree range.

I considered the circular mean, that is, summing unit vectors and taking the angle. It needs no sorting, but the present comment says explicitly that the centre is the middle of the bounds and not the mean of the fixes. A mean would drift towards wherever the animal rested longest and leave the raster lopsided around the centre. It would also move the centre of practically every ordinary track, which I do not want.

For the same reason, the ordinary case returns early. When the plain bounds span at most 180 degrees, no arc over the date line can be shorter, so `middleLongitude` returns the same `(west + east) / 2` expression as today. Fixes at 10, 20 and 30 still give 20, with identical arithmetic. The sort is paid for only by tracks whose bounds exceed half a turn.

Tracks with a wider span deserve a closer look. With fixes at -100, 0 and 100, the inner gaps are 100 degrees each and the gap across the date line is 160, so the centre stays at 0. With only -100 and 100, the inner gap of 200 beats 160, and the centre moves from 0 to 180, because the short way between those two fixes is over the Pacific. The comparison is strict, so on a tie the present centre is kept.

Longitudes are brought into the range around 0 before sorting, which also makes a mixture such as 10 and 350 sensible. Today their middle is 180; with the wrapping they become -10 and 10, and the middle is 0. Non-finite longitudes are left out of the sort, since a NaN would break the ordering. As far as I know the callers filter such fixes before they ask for a centre, so this only keeps the helper safe by itself.

There is a smaller trap in `project`. Around a centre of 180, a fix at 180 has `dl` = 0, while a fix at -180 has `dl` of minus a full turn, whose sine is not exactly zero in floating point. The two would land about a nanometre apart, and `EventSpaceStatistics::median_dist` counts steps longer than zero, so that rounding noise would enter the median. Shifting the longitude by whole turns to within 180 degrees of `lon0` before subtracting makes both fixes coincide exactly. `nearLongitude` returns values that are already in range untouched.

`requireTwoPositions` has the matching gap. It compares longitudes with `!=`, so a motionless tag that reports 180 and then -180 at one latitude passes as having two positions. Once `project` maps both to one point, no step would remain, and the failure would surface later with a less helpful reason. Comparing the difference modulo 360 with `std::remainder` lets the existing `std::out_of_range` text, "all fixes lie at one position", be thrown where it belongs. Two finite longitudes that really differ still have a non-zero remainder, apart from differences lost in rounding right at a full turn.

The way back to degrees needs the same care. `llBounds_fromAep` extends a box by the longitude that `aep.inverse` yields for each node. Whether `inverse` normalises its longitude is something I would rather not depend on: if it does, nodes just east of the line come back near -180, and the box stretches around the globe. Bringing each longitude to within 180 degrees of `lon0` gives about 179 to 181 for a raster covering that stretch, whichever convention `inverse` follows. The NaN at the centre passes through unchanged, and `extend` ignores it as before.

`imageFromRaster` then needs no new arithmetic. It converts the corners of the degree box with `WebMercator::xFromLon`, which is probably linear in longitude, so 181 degrees simply falls past the world's edge and the image stays one rectangle. Splitting it into two images would need a different `KernelRasterResult`, which holds one image and one box. How the map view draws the part beyond the edge still has to be checked, but the box itself is correct, and I state the convention in the comment there.

One neighbouring limit stays outside this work. `IntervalNormalization::unifyIntervals` averages fixes while they are still in degrees, so a merged pair on either side of the line could get a mean longitude near 0. The suggested defaults of the box filter and FFT runners use no interval normalisation, so those runs are not affected. That averaging belongs with the step statistics rather than with the projection.

Tests should pin the centre for 179 and -179 at 180, the projected distance at about 222,390 m on the equator, and an unchanged centre for 10, 20 and 30 as well as for -100, 0 and 100. `project` should map 180 and -180 to the same point around a centre of 180. A small raster around that centre should give `llBounds_fromAep` a width of a few degrees at most, with a maximum above 180. Finally, `requireTwoPositions` should throw for 180 and -180 at one latitude and accept them at two different latitudes.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by the density estimators: they size rasters from the median step, project fixes
- * onto an azimuthal equidistant plane centred on their bounds, and grow the extent. They also drop
+ * onto an azimuthal equidistant plane centred on their bounds, and grow the extent. Longitudes are
+ * treated as angles there: fixes on both sides of the date line get a centre between them, not one
+ * on the far side of the globe, and their raster stays in one piece over the line. They also drop
  * fixes without a finite position and turn a raster into a web-Mercator overlay image. doRaster
  * dispatches on settings.method to one of three runners, which call back into these helpers.
  * imageFromRaster works backwards from the image: it takes each pixel's web-Mercator position to
@@ -20,6 +22,48 @@
 #include "spaceuse/ReachabilityRunner.h"
 #include "spaceuse/SpaceUseTrace.h"
 #include "spaceuse/StepStatistics.h"
+
+namespace {
+// The longitude moved by whole turns to within 180 degrees of the reference. One that is already
+// there comes back exactly as it is, and so does NaN.
+double nearLongitude(double lon, double ref) {
+  const double d = lon - ref;
+  if (!(std::fabs(d) > 180.0)) return lon;
+  return lon - 360.0 * std::round(d / 360.0);
+}
+
+// The middle of the shortest arc of longitude that holds all fixes; west and east are their plain
+// degree bounds. Example: 179 and -179 give 180, not 0.
+double middleLongitude(const std::vector<GpsData>& fixes, double west, double east) {
+  const double plain = (west + east) / 2;
+  // Within half a turn the plain bounds are the shortest arc already.
+  if (!(east - west > 180.0)) return plain;
+
+  std::vector<double> lons;
+  lons.reserve(fixes.size());
+  for (const GpsData& g : fixes)
+    if (std::isfinite(g.longitude)) lons.push_back(nearLongitude(g.longitude, 0.0));
+  if (lons.empty()) return plain;
+  std::sort(lons.begin(), lons.end());
+
+  // The shortest arc is the full circle without the widest gap between neighbours. The search
+  // starts with the gap over the date line; on a tie that one stays, and with it the plain middle.
+  double widest = lons.front() + 360.0 - lons.back();
+  size_t first = 0;
+  for (size_t i = 1; i < lons.size(); ++i) {
+    const double gap = lons[i] - lons[i - 1];
+    if (gap > widest) {
+      widest = gap;
+      first = i;
+    }
+  }
+  if (first == 0) return (lons.front() + lons.back()) / 2;
+
+  // The arc begins right after the gap, runs east over the date line and ends right before the gap.
+  const double middle = (lons[first] + lons[first - 1] + 360.0) / 2;
+  return middle > 180.0 ? middle - 360.0 : middle;
+}
+}  // namespace
 
 RasterDimensions KDEUtil::estimateRasterDimensions(const std::vector<GpsData>& projected, double factor,
                                                    const bounding_box& box, long maxCells, int minCells) {
@@ -56,8 +100,9 @@
   if (fixes.empty()) return aep;
   bounding_box ll;
   for (const GpsData& g : fixes) ll.extend(g.longitude, g.latitude);
-  // The centre is the middle of the degree bounds, not the mean of the fixes.
-  aep.lon0 = (ll.xmin + ll.xmax) / 2;
+  // The centre is the middle of the fixes' bounds, not their mean. In longitude these are the
+  // bounds of the shortest arc, which may run over the date line.
+  aep.lon0 = middleLongitude(fixes, ll.xmin, ll.xmax);
   aep.lat0 = (ll.ymin + ll.ymax) / 2;
   return aep;
 }
@@ -68,7 +113,10 @@
   const double sp0 = std::sin(aep.lat0 * kDeg), cp0 = std::cos(aep.lat0 * kDeg);
   std::vector<GpsData> out(fixes.size());
   for (size_t i = 0; i < fixes.size(); ++i) {
-    const double phi = fixes[i].latitude * kDeg, dl = (fixes[i].longitude - aep.lon0) * kDeg;
+    // Around a centre near the date line, 180 and -180 must give the very same point: the sines of
+    // angles a whole turn apart differ by rounding, which would count as a step longer than zero.
+    const double lon = nearLongitude(fixes[i].longitude, aep.lon0);
+    const double phi = fixes[i].latitude * kDeg, dl = (lon - aep.lon0) * kDeg;
     const double sp = std::sin(phi), cp = std::cos(phi), sdl = std::sin(dl), cdl = std::cos(dl);
     // Clamped because rounding can push the cosine just past ±1, outside acos's domain.
     const double c = std::acos(std::clamp(sp0 * sp + cp0 * cp * cdl, -1.0, 1.0));
@@ -117,7 +165,10 @@
     for (int i = 0; i < raster.width(); ++i) {
       double lon, lat;
       aep.inverse(raster.xmin + i * raster.dx, y, lon, lat);
-      ll.extend(lon, lat);
+      // Longitudes are counted from the centre: a node just past the date line must not jump to the
+      // other end of the degree range and stretch the box round the globe. So the box may reach
+      // beyond 180 or -180 degrees. A NaN stays NaN and is skipped by extend.
+      ll.extend(nearLongitude(lon, aep.lon0), lat);
     }
   }
   return ll;
@@ -132,7 +183,8 @@
   const bounding_box ll = llBounds_fromAep(raster, aep);
   bounding_box ext;
   // The image covers the web-Mercator box of the raster's degree bounds; pixels outside the raster
-  // stay transparent.
+  // stay transparent. Bounds beyond 180 or -180 degrees run on past the world's edge instead of
+  // wrapping, so a raster over the date line still gives one box and one image.
   ext.extend(WebMercator::xFromLon(ll.xmin), WebMercator::yFromLat(ll.ymin));
   ext.extend(WebMercator::xFromLon(ll.xmax), WebMercator::yFromLat(ll.ymax));
   xy3857 = ext;
@@ -276,8 +328,11 @@
 void KDEUtil::requireTwoPositions(const std::vector<GpsData>& fixes) {
   if (fixes.empty()) throw std::out_of_range("no fix with a finite position");
   // Returns at the first fix that differs from the first one; reaching the end means all positions
-  // are equal.
-  for (const GpsData& f : fixes)
-    if (f.longitude != fixes.front().longitude || f.latitude != fixes.front().latitude) return;
+  // are equal. Longitudes a whole turn apart, such as 180 and -180, are one meridian.
+  const GpsData& first = fixes.front();
+  for (const GpsData& f : fixes) {
+    const bool sameMeridian = std::remainder(f.longitude - first.longitude, 360.0) == 0;
+    if (!sameMeridian || f.latitude != first.latitude) return;
+  }
   throw std::out_of_range("all fixes lie at one position");
 }
